The page preparation benchmark only times a page that names its pictures in its own tags. Pictures named in a linked style sheet are copied and renamed too, but that path is never timed, so non-linear cost there would go unseen. Time it as well, at 10,000 and 100,000 pictures, with per-picture times and fitted complexity.

A run whose page is prepared without some of its copies also passes as a good measurement today, because reports of missing parts are ignored. Such a run should end with an error. The existing benchmark keeps its name and sizes.

The benchmark exists to show that preparing a page costs the same per picture at 10,000 and at 100,000 pictures. The book it builds puts each picture into an `img` tag of `/page.htm`, so the only references it exercises are those in the page's own tags. Page preparation has a second source of references: a copied style sheet has its `url(...)` targets copied and renamed too. That work goes through the style sheet rewriting, and a quadratic step there would leave today's numbers untouched.

The second weakness is in what counts as success. The loop looks only at the result of `PreparePage`, and `QuietPlatform` has an empty `ReportMissingPart`. The platform interface says a picture or style sheet that cannot be read is reported there while the page still shows without it. So a run that leaves out half its pictures can return true, do less work, and look faster per picture. This matters more once a style sheet is involved, because losing that one file probably loses every picture it names.

I keep one book builder and one measuring loop, and choose between them with a small `NamedBy` value. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart in what they time, and then the two results would no longer be comparable. `BM_PageWithPictures` stays as a thin function with the same name and arguments, so anyone who filters or compares by that name still finds it. `BM_StyleSheetWithPictures` is registered with the same sizes, unit and complexity fit.

For picture 7, the book today holds `/img/p7.gif` and the page holds an `img` tag with `src="img/p7.gif"` and the alt text `picture 7`. With `NamedBy::kPage` that stays exactly so. With `NamedBy::kStyleSheet` the page has no picture tags. It links `pictures.css`, which holds the rule `.p7 { background: url(img/p7.gif); }`. The pictures are stored under the same names with the same bytes in both books, so the main difference between the two benchmarks is where the references stand. The sheet sits at the book's root beside the page, so the relative path `img/p7.gif` resolves the same way from either.

The cache of built books has to know about the variant as well. It is keyed by the picture count alone today, so the second benchmark at 10,000 would receive the book built for the first one and measure the wrong thing without a word. I key it by `NamedBy` first and by the count second, which keeps each book built once.

To judge completeness I use two signals. `QuietPlatform` counts the calls to `ReportMissingPart`, and the loop compares `CreatedCount()` with the number of files the page needs. With 10,000 pictures that is 10,001 files for the page variant (the page and its pictures) and 10,002 for the style sheet variant, which adds the sheet. The count catches a case that the reports cannot: a `link` tag or `url(...)` that is simply not followed produces no missing part, only fewer files. I rely here on the created-files list including the page itself, which follows from its role of listing everything the folder holds for the page.

The failure path needs care too. Today `SkipWithError` is called and the body carries on to `PauseTiming` and `ResumeTiming`, although the library expects a range-based loop to be left explicitly after an error, and its debug checks may reject timer calls on a skipped state. I store the result, pause the timer, take the completeness reading, clear the files, and only then report the error and `break`. The reading has to come before `ClearPageFiles`, because that call empties the list. The checks run while the timer is paused, so they add nothing to the measured time.

Two messages keep the causes apart. A false result from `PreparePage` still says "the page was not prepared", and a page that is ready but lacks files says "the page was prepared without all its copies". For example, if one of 10,000 pictures cannot be read, the present loop accepts the iteration, while the new one sees one missing part and stops with the second message.

The items processed remain the number of pictures in both variants. The sheet is one extra file and one extra read, which is negligible against 10,000 pictures, and leaving it out keeps `items_per_second` comparable between the two. What to verify is that both benchmarks finish at both sizes without an error, since that confirms the sheet is really followed. The comment at the top also has to say that pictures may be named by the style sheet and that an incomplete page is an error.

@@ -1,8 +1,9 @@
-// Page preparation of a page naming many pictures: 10,000 against 100,000,
-// each picture stored in the book, the page and its copies written into a
-// fresh folder. Linear preparation costs the same per picture at both sizes:
-// compare the per-picture times (items_per_second) of the two runs, and the
-// fitted complexity.
+// Page preparation of a page naming many pictures, in its own tags or in the
+// style sheet it links: 10,000 against 100,000, each picture stored in the
+// book, the page and its copies written into a fresh folder. Linear
+// preparation costs the same per picture at both sizes: compare the
+// per-picture times (items_per_second) of the two runs, and the fitted
+// complexity. A page prepared without all its copies is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,22 +25,41 @@
   bool OpenExternal(std::string_view) override { return false; }
   void ReportMissingLink(std::string_view) override {}
   void ShowError(std::string_view) override {}
-  void ReportMissingPart(std::string_view) override {}
+  void ReportMissingPart(std::string_view) override { ++missingParts_; }
   bool ShowPage(std::string_view) override { return false; }
   bool ShowImages() const override { return true; }
+
+  int MissingParts() const { return missingParts_; }
+
+ private:
+  int missingParts_ = 0;
 };
 
-// A book whose page names `pictures` pictures, each stored in the book.
-const test::TempFile& PictureBook(int pictures) {
-  static std::map<int, std::unique_ptr<test::TempFile>> books;
-  auto& book = books[pictures];
+// What names the pictures: the page's own tags, or the style sheet it links.
+enum class NamedBy { kPage, kStyleSheet };
+
+// A book whose page, or the page's style sheet, names `pictures` pictures,
+// each stored in the book.
+const test::TempFile& PictureBook(int pictures, NamedBy namedBy) {
+  static std::map<NamedBy, std::map<int, std::unique_ptr<test::TempFile>>> books;
+  auto& book = books[namedBy][pictures];
   if (!book) {
     test::BookBuilder builder;
+    const bool inSheet = namedBy == NamedBy::kStyleSheet;
     std::string page = "<html><body>\n";
+    std::string sheet;
     for (int i = 0; i < pictures; ++i) {
       const std::string name = "img/p" + std::to_string(i) + ".gif";
-      page += "<img src=\"" + name + "\" alt=\"picture " + std::to_string(i) + "\">\n";
+      if (inSheet) {
+        sheet += ".p" + std::to_string(i) + " { background: url(" + name + "); }\n";
+      } else {
+        page += "<img src=\"" + name + "\" alt=\"picture " + std::to_string(i) + "\">\n";
+      }
       builder.AddFile("/" + name, "GIF89a" + std::to_string(i));
+    }
+    if (inSheet) {
+      builder.AddFile("/pictures.css", sheet);
+      page = "<html><head>\n<link rel=\"stylesheet\" href=\"pictures.css\">\n</head><body>\n";
     }
     builder.AddFile("/page.htm", page + "</body></html>\n");
     book = std::make_unique<test::TempFile>(builder.Build());
@@ -47,10 +67,12 @@
   return *book;
 }
 
-void BM_PageWithPictures(benchmark::State& state) {
+void PreparePages(benchmark::State& state, NamedBy namedBy) {
   const int pictures = static_cast<int>(state.range(0));
+  // The page, its style sheet if it links one, and the pictures.
+  const std::size_t files = static_cast<std::size_t>(pictures) + (namedBy == NamedBy::kStyleSheet ? 2 : 1);
   Book book;
-  book.OpenStorage(PictureBook(pictures).Path());
+  book.OpenStorage(PictureBook(pictures, namedBy).Path());
   for (auto _ : state) {
     state.PauseTiming();
     test::TempDir folder;
@@ -59,15 +81,25 @@
     PageCache cache(platform, history, folder.Path());
     cache.SetBook(&book);
     state.ResumeTiming();
-    if (!cache.PreparePage("/page.htm")) state.SkipWithError("the page was not prepared");
+    const bool prepared = cache.PreparePage("/page.htm");
     state.PauseTiming();
+    const bool complete = platform.MissingParts() == 0 && cache.CreatedCount() >= files;
     cache.ClearPageFiles(false);
+    if (!prepared || !complete) {
+      state.SkipWithError(prepared ? "the page was prepared without all its copies" : "the page was not prepared");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pictures);
   state.SetComplexityN(pictures);
 }
+
+void BM_PageWithPictures(benchmark::State& state) { PreparePages(state, NamedBy::kPage); }
 BENCHMARK(BM_PageWithPictures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_StyleSheetWithPictures(benchmark::State& state) { PreparePages(state, NamedBy::kStyleSheet); }
+BENCHMARK(BM_StyleSheetWithPictures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace tessaly
